Filing the same document twice through /api/belge leaves two copies in the case folder. If a clerk clicks twice, or the page repeats a request whose reply was lost, "ilan (2).docx" appears beside an identical "ilan.docx", and nobody can tell later whether the two differ.

Let a request ask for no duplicates with a boolean member "tekrarsiz". When a name the filing tries is already taken by a file with exactly the same bytes, reply with that file's "ad" and "yol" plus "vardi": true, log it, and write nothing new. A non-boolean value is an invalid request. Requests without the member must behave as they do today.

The filing handler takes a name by creating the file exclusively. When platform::dosyaYaz reports that the name is taken, the loop asks numaraliAd for the next name and tries again. This guarantees that nothing is replaced, but the loop reacts to the name alone. It never asks whether the file that holds the name already has the bytes being filed, so a repeated request is treated like a different document that happens to share a name.

Suppose a request files "ilan.docx" with the content "abc" into an empty case folder, and the same request then arrives again. Today the first reply has "ad" as "ilan.docx" and the second has "ilan (2).docx", with two identical files on the disk. With "tekrarsiz" set to true on the second request, the exclusive create still fails. The handler then compares the contents and replies with "ilan.docx", its path and "vardi": true, and the folder keeps one file.

I make this an option and not the new default. A caller may want a separate copy even when the bytes match, and every present request relies on getting a file of its own. mantikAl already reads an optional boolean the way I need: a missing or null member leaves the default false in place, and any other type makes the handler answer "geçersiz istek". The only request that changes without asking for the feature is one that already carries a member of this name, and I know of no reason for the page to send one.

The comparison belongs inside the loop, after the exclusive create has failed, and not in a check before the loop. A check beforehand would look at one name and would open a gap between looking and writing. Inside the loop, each taken name is compared in turn. If "ilan.docx" holds "abc" and "ilan (2).docx" holds "abd", filing "abd" again today produces "ilan (3).docx", while with the option it returns "ilan (2).docx". The new branch stands before the test for n >= 1000, so the last name tried is compared too before the loop gives up.

The loop can pass many taken names, so the comparison has to be cheap in the usual case. It looks at the file size first and opens the file only when the size equals that of the decoded content. Documents of different lengths are therefore told apart without reading them. When the sizes match, the file is read once in binary mode into a string of the same length and compared as a whole. That costs a second buffer as large as the document, which seems acceptable because the request already holds the content in memory.

Every doubt has to resolve towards filing a new copy, because a wrong "already there" would lose a document, while an extra copy only repeats the present behaviour. A directory with the wanted name, a file that cannot be opened and a read that fails all count as different, and the loop moves on to the next number. The same happens when a second request arrives while the first is still writing: if the file is shorter at that moment, the sizes differ and a numbered copy results. So the option removes duplicates of finished filings, but it does not serialise two simultaneous ones. An empty document matches an empty file, which is correct.

The reply keeps "ad" and "yol" with their present meaning, so the page can open the reused file exactly as it opens a new one. "vardi" appears only when an existing file is reused, which leaves the reply to a real filing as it is, even with the option on. The log gets its own sentence for this case, because "Belge kaydedildi" would claim a write that did not happen. The comment above the loop says that the next number is tried whenever a name is taken, so it has to mention the exception.

Tests should file the same bytes twice with the option and expect one file, the first name and "vardi". They should also cover different bytes of equal length, which must still give a numbered file, and a match on a numbered name. Two more cases matter: the same request twice without the option, which must still give two files, and "tekrarsiz" sent as a text, which must be refused as a bad request.

@@ -1,7 +1,10 @@
 // /api/belge files a document under Belgeler/<case folder>, never replacing
-// one; /api/ac opens what lies inside the data folder, and nothing else.
+// one; with "tekrarsiz" a document already filed there is answered with the
+// file that holds it, marked "vardi", instead of being filed a second time.
+// /api/ac opens what lies inside the data folder, and nothing else.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "adlar.h"
 #include "http.h"
@@ -39,6 +42,19 @@
   return true;
 }
 
+// Does the file `yol` hold exactly these bytes? One that cannot be read counts
+// as different: a needless copy is better than a document never filed.
+bool ayniIcerikMi(const fs::path& yol, const std::string& bayt) {
+  std::error_code h;
+  if (!fs::is_regular_file(yol, h)) return false;
+  const auto boyut = fs::file_size(yol, h);
+  if (h || boyut != bayt.size()) return false;
+  std::ifstream dosya(yol, std::ios::binary);
+  std::string icerik(bayt.size(), '\0');
+  if (!dosya.read(icerik.data(), static_cast<std::streamsize>(icerik.size()))) return false;
+  return icerik == bayt;
+}
+
 // Only documents open in their own application; anything else (a program, a
 // script, a shortcut) is shown in its folder, so a click can never run it.
 bool belgeTuruMu(const fs::path& yol) {
@@ -57,7 +73,9 @@
   std::string klasorAdi;
   std::string ad;
   std::string b64;
-  if (!nesne || !metinAl(*nesne, "klasor", klasorAdi) || !metinAl(*nesne, "ad", ad) || !metinAl(*nesne, "b64", b64)) {
+  bool tekrarsiz = false;
+  if (!nesne || !metinAl(*nesne, "klasor", klasorAdi) || !metinAl(*nesne, "ad", ad) || !metinAl(*nesne, "b64", b64) ||
+      !mantikAl(*nesne, "tekrarsiz", tekrarsiz)) {
     return hata(http::status::bad_request, "geçersiz istek");
   }
   const auto bayt = base64Coz(b64);
@@ -70,6 +88,8 @@
 
   // Each name is taken by creating the file exclusively: when another filing
   // got there first, the next number is tried, so nothing is ever replaced.
+  // With `tekrarsiz` the search ends early at a taken name whose file already
+  // holds the same bytes; that file is the answer and nothing is written.
   const std::string temiz = temizAd(ad);
   std::string denenen = temiz;
   std::string yazmaHatasi;
@@ -80,6 +100,11 @@
       const std::string yol = yolMetni(aday);
       logla(ortam.gunluk, "Belge kaydedildi: " + yol);
       return Sonuc{jsonYaz({{"ad", denenen}, {"yol", yol}}), {}};
+    }
+    if (tekrarsiz && sonuc == platform::Yazma::varOlan && ayniIcerikMi(aday, *bayt)) {
+      const std::string yol = yolMetni(aday);
+      logla(ortam.gunluk, "Belge zaten kayıtlı: " + yol);
+      return Sonuc{jsonYaz({{"ad", denenen}, {"yol", yol}, {"vardi", true}}), {}};
     }
     if (sonuc == platform::Yazma::hata || n >= 1000) break;
     denenen = numaraliAd(temiz, n);
